The popup tests do not pin down when the popup closes. The address test would pass if the popup vanished well before its video ended, and the inline hand-over test does not notice a popup that stays open after its close button. Both failures should be caught.

The address test adds a listener to OnClosed, runs 105 frames of 0.1 s in one go and only then looks. At that point it expects no popup, closed equal to 1 and the game no longer paused. Those expectations describe the final state, not the moment it is reached. The test is meant to show that the end of the video closes the popup, yet it would accept a popup that closes for any other reason along the way.

Take a popup that wrongly closes itself 3 s into the ten-second video. With the single run of 105 frames, OpenPopup() is null and closed is 1 at the end, so those expectations hold. If I stop after 90 frames, the time since opening is 9.6 s, which is less than the video's length even if playback had begun at once. The popup must therefore still exist, and the early close fails there. The remaining 15 frames add 1.5 s, so the total stays at 105 and the expectations at the end are reached at the same moment as before.

At the stop I also check that closed is still 0, that the player is running, that the picture is shown and that the game is still paused. The existence check has to be an ASSERT, because the checks after it dereference popup. I prefer this intermediate stop to recording the closing time in the listener, since it needs no clock and also covers the state during playback.

The hand-over test has a related gap. It calls OnClickClose(), runs five frames and removes the inline video without asking whether the popup has gone. OpenPopup() returns the first popup found, so a leftover from the playing round could be mistaken for the paused round's popup, and a leftover from the paused round would go unnoticed. Expecting OpenPopup() to be null after those five frames covers both rounds. Half a second is enough for the fade-out, which probably takes about as long as the 0.35 s fade-in.

@@ -70,9 +70,18 @@
   RenderTexture::SetActive(texture);
   int closed = 0;
   popup->OnClosed.Add([&] { ++closed; });
-  // 105 steps of 0.1 s are 10.5 s. The popup pointer is not used after this, since the popup is
+  // 90 steps bring the time since opening to 9.6 s, less than the video's ten, so its end cannot
+  // have come yet. A popup that closes early is caught here; the checks after the end would accept
+  // it.
+  Frames(90, 0.1f);
+  ASSERT_TRUE(OpenPopup()) << "the video has not ended yet";
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(Player(*popup).isPlaying());
+  EXPECT_TRUE(PictureShown(*popup));
+  EXPECT_TRUE(GamePaused());
+  // 15 more steps are 1.5 s. The popup pointer is not used after this, since the popup is
   // destroyed on the way.
-  Frames(105, 0.1f);  // to the end, then the fade-out
+  Frames(15, 0.1f);  // to the end, then the fade-out
   EXPECT_FALSE(OpenPopup());
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(GamePaused());
@@ -133,6 +142,9 @@
     EXPECT_FALSE(popup->loadingIndicatorController->object().activeSelf());
     popup->OnClickClose();
     Frames(5, 0.1f);
+    // OpenPopup() returns the first popup it finds, so one left over from this round could be
+    // mistaken for the next round's.
+    EXPECT_FALSE(OpenPopup());
     // Removed, then given a frame, so that the next round starts without this inline video.
     engine::Remove(&video->object());
     Frames(1, 0.1f);
